Clicking the folder name in a share list does nothing when the path cell has no delegate: the folder does not open and the row does not get the press. Such a press should act like one beside the text, and a click that still finds no delegate should leave a warning.

KZTableViewFilePathCellView::mouseDown decides who owns a press from geometry alone. If the point lies in clickableRect(), m_pressed becomes true and the base mouseDown is skipped, so the row never gets the press. Whether anyone can answer the click is only asked in ationButtonClicked, which silently returns when m_delegate.get() is null. The delegate is held in a nubo::Weak, so it can be null because it was never set or, probably, because its object has gone. The user then sees a link-coloured name that neither opens a folder nor selects its row.

I want that question answered at press time, because that is where the cell chooses between itself and the row. With m_pressed true only when the point is on the text and a delegate exists, the existing fallback does the rest. Forwarding from ationButtonClicked instead would come too late, since the press has already been withheld and that function has no event to pass on. Making clickableRect() empty without a delegate would also work, but it describes the text as drawn, and a test in the program reads it as plain geometry.

Take a press inside the text with a null delegate. Today m_pressed is true and the base mouseDown is not called; afterwards m_pressed is false and the base gets the event. The same press with a delegate set gives m_pressed true in both cases, and a press beside the text gives false in both.

One case remains: the delegate can go between press and release, or ationButtonClicked can be called directly without one. The row cannot sensibly be given a press at that point, so the click is still dropped, but a qWarning now says so. I keep the folder name out of that message because it is user data. The comment at the top should mention the delegate condition too. A test should press on the text without a delegate and check that the row is selected, then repeat it with a delegate and check that the delegate hears of the click.

@@ -1,8 +1,9 @@
 /*
  * Holds the cell views of the share tables. The base cell keeps one mouse-transparent label and
  * lays it out again on each text change. The name cell adds an icon box before the label. The path
- * cell makes only the drawn text clickable, pairing its own mouseDown with mouseUp through
- * m_pressed. KZShareTableView also closes the user-info pop-up on any click.
+ * cell makes only the drawn text clickable, and only while it has a delegate to tell, pairing its
+ * own mouseDown with mouseUp through m_pressed; other presses go on to the row.
+ * KZShareTableView also closes the user-info pop-up on any click.
  */
 #include "ui/share/KZShareListCells.h"
 
@@ -74,13 +75,20 @@
 }
 
 void KZTableViewFilePathCellView::ationButtonClicked() {
-    if (auto* d = m_delegate.get())
-        d->didTableViewFilePathCellViewClicked(this);
+    auto* d = m_delegate.get();
+    if (!d) {
+        // The delegate went after the press, or was never set: the click cannot be answered.
+        qWarning("KZTableViewFilePathCellView: folder click dropped, the cell has no delegate");
+        return;
+    }
+    d->didTableViewFilePathCellViewClicked(this);
 }
 
 void KZTableViewFilePathCellView::mouseDown(const kit::Event& event) {
-    // A press outside the drawn text goes to the base handling so that the row still selects.
-    m_pressed = clickableRect().contains(convertFromWindow(event.locationInWindow()));
+    // A press outside the drawn text, or one that no delegate could answer, goes to the base
+    // handling so that the row still selects.
+    const bool onText = clickableRect().contains(convertFromWindow(event.locationInWindow()));
+    m_pressed = onText && m_delegate.get() != nullptr;
     if (!m_pressed)
         KZShareLabelCellView::mouseDown(event); // the row's own click
 }
